When scene or template data has a misspelled name, the load error repeats the wrong name and gives no hint of the right one. This goes for entries at the top of a file, entries of an object, component classes and component fields. Authors then have to look up the valid spelling themselves, even when they are one letter or one capital off. Where a valid name is close to the wrong one, the error should propose it after the present wording. Where nothing is close, the message should stay as it is.

The builder reports four kinds of unknown name: an entry at the top of the file, an entry of an object, a component class and a component field. Each message quotes the wrong name, and the field message adds the class. None of them mentions what would have been accepted, although at each of these points the accepted names are known or can be listed.

Most such errors are probably typing slips, and there the missing hint costs the most. An object with "positon" gets `unknown object entry "positon"`, and an author can read that several times without noticing the lost letter. These messages do reach people: the app prints every validation error through `format_error`, and the engine logs the errors of `build_objects` the same way. A better text in the message therefore helps in both places without any change to the callers.

I put the comparison into two helpers in the anonymous namespace, next to `kMaxObjectDepth`. `edit_distance` counts the insertions, removals and replacements between two names, and `did_you_mean` picks the nearest known name and returns the end of the message, or an empty text. Each of the four error sites then appends that result. Since the helper returns text and reports nothing itself, the number and order of the errors stay the same.

One alternative is to list all accepted names in every message. That would work for the top of a file, which accepts only a few entries, but for classes it would print the whole registry into one line. Another is to accept names that differ only in case. That would silently widen the file format, and the data would still be wrong for anything else that reads it by exact name. A proposal leaves the data rejected as before and only explains it better.

The threshold matters, because a wrong proposal is worse than none. I allow one difference for every three characters of the wrong name, and at most two in total. A name of three to five characters may be one change away, and a name of six or more may be two. A name of one or two characters may differ only in case, because `edit_distance` ignores the case of ASCII letters. The price is that "nmae" gets no proposal: two swapped letters count as two replacements, and a four-letter name is allowed only one. I accept that, because with two changes allowed "nope" would be answered with "name".

For "positon" the present message is `unknown object entry "positon"`. With the new code the limit is 2, the distance to "position" is 1, and the message becomes `unknown object entry "positon"; did you mean "position"?`. An entry "layer" has a limit of 1, and no object entry is that close, so its message stays `unknown object entry "layer"`. For a class written "loading" where "Loading" is registered, the distance is 0 and the registered spelling is proposed.

The candidates differ from site to site. For objects they are the eight entries an object may have, including "name", "components" and "children", which are handled outside the chain of key checks. That list repeats names which the checks also contain, so I leave a comment asking that the two be kept in step. For classes I take the keys of `registry.classes()`, and for fields the names in `info->fields.fields`, so these two can never fall behind the registrations.

Two of the lists need extra thought. A component may carry "enabled", which is no reflected field, so a misspelled "enabeld" ends up as an unknown field; I add "enabled" to the field candidates for that reason. At the top of a file, both "object" and "objects" pass the check, but a template is built from the first and a scene from the second. I therefore propose the one that fits `data.is_template`, since "objcts" in a scene should lead to "objects".

The unknown-class branch runs when `registry.make` returns nothing. That is probably always an unregistered name, but the registry might also hold a class that it cannot make. Proposing a name identical to the one just rejected would be nonsense, so `did_you_mean` skips a candidate equal to the wrong name. When two candidates are equally near, the first in the list wins, which keeps the text the same from run to run.

The cost needs a bound, because the names come from files and the fuzz target feeds data into `validate_content`. Comparing two names takes time proportional to the product of their lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any comparison. A key of many thousand characters is then not compared with any short known name. All of this happens only after a name has already failed, so correct files pay nothing.

The beginning of each message stays as it is, and the proposal follows after a semicolon. A check that looks for the existing wording inside the output still finds it. The engine tests join the formatted errors into one text and look at the start of a formatted error, which is the file name, so I expect them to hold. A check that compares a whole message with a nearly correct name would notice the longer text, and that still has to be confirmed.

A test should pin down one near miss for each of the four sites, with the full proposal in the text. It should also cover a scene and a template that both misspell their object entry, so that each gets its own form. Two further cases guard the limits: a name that differs only in case is answered with the correct spelling, and an unrelated name such as "layer" on an object keeps exactly today's message. The comment at the top of the file, which says how problems are collected, gets a clause about the proposed name.

@@ -3,7 +3,8 @@
  * Building takes two passes: the first creates the objects with their components and queues each
  * component with its JSON, the second loads the queued fields, because a field may refer to an
  * object that comes later in the file. Problems found in the data are collected as errors while
- * the rest is still built. Validation runs the same builder over every scene and template, keeps
+ * the rest is still built; an unknown name is reported with the known name it resembles, if there
+ * is one. Validation runs the same builder over every scene and template, keeps
  * only the errors and the template names, and then looks for templates that lead back to
  * themselves. The search by component class reads the JSON directly and builds nothing.
  */
@@ -29,6 +30,54 @@
 // Deeper than this, an object is refused with its children: the builder, activation and
 // destruction all walk the tree recursively, and no scene needs more than a handful of levels.
 constexpr int kMaxObjectDepth = 64;
+
+// A known name further than this from a wrong one is never proposed in its place.
+constexpr size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b. The case of
+// ASCII letters is ignored, so "loading" and "Loading" have distance 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the table of distances between the beginnings of a and b: row[j] belongs to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. One difference is allowed for every three characters, so short names are not matched with
+// unrelated ones. Of equally near names the first is taken.
+std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min(kMaxTypos, wrong.size() / 3);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge key from a broken file is
+        // never compared character by character.
+        const size_t gap =
+            name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap > limit || name == wrong) continue;
+        const size_t distance = edit_distance(wrong, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 }  // namespace
 
 // A component whose fields wait for the second pass. Neither pointer owns anything: the object
@@ -136,7 +185,10 @@
                 else
                     error(path, "scale must be [x, y, z]");
             } else {
-                error(path, "unknown object entry \"" + key + "\"");
+                // Every entry an object may have; to be kept in step with the checks above.
+                error(path, "unknown object entry \"" + key + "\"" +
+                                did_you_mean(key, {"name", "tag", "active", "position", "rotation",
+                                                   "scale", "components", "children"}));
             }
         }
         if (desc.contains("components")) {
@@ -152,7 +204,9 @@
                     std::string cls = c["class"].get<std::string>();
                     auto comp = registry.make(cls);
                     if (!comp) {
-                        error(path, "unknown class \"" + cls + "\"");
+                        std::vector<std::string_view> known;
+                        for (auto& entry : registry.classes()) known.push_back(entry.first);
+                        error(path, "unknown class \"" + cls + "\"" + did_you_mean(cls, known));
                         continue;
                     }
                     // load_fields uses this pointer without a null check, so it must be set before
@@ -222,7 +276,11 @@
                     // The message names the field and class itself, so the context's field path is
                     // emptied first.
                     ctx.field.clear();
-                    ctx.error("unknown field \"" + key + "\" of " + info->name);
+                    // "enabled" is no reflected field, but a misspelled one ends up here.
+                    std::vector<std::string_view> known = {"enabled"};
+                    for (auto& field : info->fields.fields) known.push_back(field.name);
+                    ctx.error("unknown field \"" + key + "\" of " + info->name +
+                              did_you_mean(key, known));
                     continue;
                 }
                 // The accessors cast the void pointer back to Component* before going to the
@@ -247,7 +305,10 @@
     }
     for (auto& [key, _] : j.items())
         if (key != "name" && key != "objects" && key != "object" && key != "comment")
-            b.error("/", "unknown entry \"" + key + "\"");
+            // Only the entry that this kind of file is built from is proposed.
+            b.error("/", "unknown entry \"" + key + "\"" +
+                             did_you_mean(key, {"name", data.is_template ? "object" : "objects",
+                                                "comment"}));
     if (data.is_template) {
         if (!j.contains("object"))
             b.error("/", "a template is {\"name\": ..., \"object\": {...}}");
